MP3 carving should measure files through the tags they really carry. A second ID3v2 tag directly behind the first makes the frame measurement give up. A Lyrics3 v2 tag after the frames is left out, along with an ID3v1 tag that follows it, and an enhanced "TAG+" block is cut at 128 bytes. When the size comes from the sector walk instead, the "TAG" inside "APETAGEX" is mistaken for an ID3v1 tag. Recovered files should keep these tags whole. Files with one ID3v2 tag and a plain ID3v1 ending must measure as before.

GetMp3StructSize handles the tags around the audio in two fixed steps. In front of the frames it reads ten bytes at offset 0 and, if they begin with "ID3", sets u64Off once from the four 7-bit size bytes, plus ten for a footer. Behind the frames it accepts one APE tag with a header and then one ID3v1 tag, in that order. Any other arrangement either stops the measurement or ends the file too early.

The front case is the harsher one. Some taggers write a new ID3v2 tag ahead of an existing one, so the bytes at the first tag's end are "ID3" again and not a frame header. The frame count then stays at 0, the check for fewer than two frames returns 0, and GetMP3FileBytesSize has to fall back to the sector walk, although the frames behind the second tag may be in perfect order.

The back case loses data quietly. If the frames end at offset 4,000,000 and a Lyrics3 v2 tag starts there, neither the "APETAGEX" nor the "TAG" comparison matches, so the result is 4,000,000 and the lyrics and any ID3v1 tag after them are lost. If an enhanced tag starts there, its "TAG+" does satisfy the "TAG" comparison, so 128 bytes are added and the result is 4,000,128, which lies inside the 227-byte block.

For the front, I turn the single test into a loop: while the ten bytes at u64Off begin with "ID3", validate the size bytes, add the tag's length and read the next ten bytes. A file with one tag goes through the body once and reaches the same offset as today. A size byte with its high bit set still returns 0, in a later tag as well as the first. Each round advances by at least ten bytes, so the loop cannot stand still, and CFileBytes limits the number of reads anyway.

For the back, I prefer a helper that answers the length of whatever tag starts at an offset, or 0, over a longer chain of separate checks. A chain fixes one order, while an APE tag may stand before or after the lyrics. The caller repeats the helper until it answers 0 and then looks for ID3v1 exactly once, because that tag is the last thing in the file. The APE rule moves into the helper with the same header flag and the same check that the last byte can be read.

Lyrics3 v2 can be measured strictly forward, which suits this walk. After "LYRICSBEGIN" comes a series of fields, each with a three-letter name, a five-digit size and its text. The tag closes with a six-digit number and "LYRICS200", where the number counts everything from "LYRICSBEGIN" up to itself. I follow the fields instead of searching for the closing marker, because lyrics text could contain similar words, and I accept the tag only if the six-digit number equals the length I walked.

A small example shows the arithmetic. "LYRICSBEGIN" is 11 bytes, and one field "IND" with size "00002" and text "00" is 10 more, so the closing number must be "000021". With the 15 closing bytes the tag is 36 bytes long. Behind frames that end at 4,000,000 and followed by ID3v1, the file now measures 4,000,164 bytes instead of 4,000,000. If the number is wrong or a size holds a character that is no digit, the helper answers 0 and the end stays at the last frame, as it does today.

The enhanced tag needs some care, because a plain ID3v1 title may itself begin with a plus sign, and the first four bytes are then the same. I therefore count the 227 bytes only if a complete 128-byte block starting with "TAG" lies directly behind them. With both present, the example gives 4,000,355. A lone ID3v1 tag whose title starts with a plus sign fails that check, drops out of the loop and is still counted as 128 bytes.

The fallback has a related fault. CTagSearch takes the first "TAG" in a chunk and adds 128, but "APETAGEX" contains those three letters at its fourth byte. With an APE header at position 1000 of a chunk, its footer at 1468 and ID3v1 at 1500, the candidate is 1131 bytes into the chunk, in the middle of the APE tag. Passing over the APE marks makes it 1628, the true end.

Simply ignoring "APETAGEX" would create a new problem for files that end in an APE tag without ID3v1. They would have no candidate at all, and Result would return everything the walk covered. So each "APETAGEX" passed over proposes the end of its own 32 bytes. The footer normally comes last, and its end is the end of the tag. A "TAG" that is not part of "APETAGEX" still wins within the chunk, and it also takes in the enhanced block if the second "TAG" lies 227 bytes further on.

One limit of the walk stays as it is: a marker split across two chunks is judged only by the part in each chunk. Holding bytes over from one chunk to the next would change how the search works for little gain, since the frame measurement is tried first. The file's opening comment and the comment above CTagSearch both describe the old rules, so they have to change too. No signature changes, so callers of either function are unaffected except for the sizes.

Tests should cover two ID3v2 tags in front of valid frames, the 36-byte lyrics tag with and without ID3v1 behind it, the same tag with a wrong closing number, and APE and lyrics tags in both orders. An enhanced block with ID3v1 and a plain ID3v1 title that starts with a plus sign belong side by side. For the walk, I want an APE tag with ID3v1 and one without. A file with one ID3v2 tag, frames and plain ID3v1 should pin the size that is measured today.

@@ -1,4 +1,5 @@
-// MP3 with an ID3v2 tag, measured by its frames or to its ID3v1 tag.
+// MP3 with ID3v2 tags in front, measured by its frames and the tags behind
+// them, or to its closing ID3v1 or APE tag.
 #include "carving/CarveWalk.h"
 #include "common/ByteOrder.h"
 
@@ -16,6 +17,9 @@
 }
 
 namespace {
+
+constexpr int kId3v1Bytes = 128;
+constexpr int kEnhancedTagBytes = 227;  // "TAG+", directly before ID3v1
 
 // Length of the MPEG audio frame whose header is p, or 0 when p is no header.
 uint32_t Mp3FrameLength(const unsigned char* p) {
@@ -40,17 +44,62 @@
     return 144 * nBitRate / nFreq2 + nPad;
 }
 
+// The number written in the n digits at p, or -1 when one of them is no digit.
+long ReadDigits(const unsigned char* p, int n) {
+    long nValue = 0;
+    for (int i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9') return -1;
+        nValue = nValue * 10 + (p[i] - '0');
+    }
+    return nValue;
+}
+
+// Length of the Lyrics3 v2 tag at u64Off, or 0 when none lies there whole:
+// "LYRICSBEGIN", fields (3-letter name, 5-digit size, text), then the 6-digit
+// size of all that and "LYRICS200".
+uint64_t Lyrics3TagLength(CFileBytes& f, uint64_t u64Off) {
+    const unsigned char* p = f.Get(u64Off, 11);
+    if (!p || !Is(p, "LYRICSBEGIN")) return 0;
+    uint64_t u64Len = 11;
+    while ((p = f.Get(u64Off + u64Len, 15)) != nullptr) {
+        const bool bEnd = Is(p + 6, "LYRICS200");
+        const long nSize = bEnd ? ReadDigits(p, 6) : ReadDigits(p + 3, 5);
+        if (nSize < 0) return 0;
+        if (bEnd) return static_cast<uint64_t>(nSize) == u64Len ? u64Len + 15 : 0;
+        u64Len += 8 + static_cast<uint64_t>(nSize);
+    }
+    return 0;
+}
+
+// Length of the tag at u64Off that stands between the frames and ID3v1, or 0.
+uint64_t MiddleTagLength(CFileBytes& f, uint64_t u64Off) {
+    const unsigned char* p = f.Get(u64Off, 32);
+    if (!p) return 0;
+    if (Is(p, "APETAGEX") && (Le32(p + 20) & 0x20000000u)) {  // an APE header
+        const uint64_t u64Len = 32 + static_cast<uint64_t>(Le32(p + 12));
+        return f.Get(u64Off + u64Len - 1, 1) ? u64Len : 0;
+    }
+    if (Is(p, "TAG+")) {
+        // An ID3v1 title may begin with '+': ID3v1 must follow the block.
+        p = f.Get(u64Off + kEnhancedTagBytes, kId3v1Bytes);
+        return p && Is(p, "TAG") ? kEnhancedTagBytes : 0;
+    }
+    return Lyrics3TagLength(f, u64Off);
+}
+
 }  // namespace
 
 uint64_t GetMp3StructSize(CFileBytes& f) {
     uint64_t u64Off = 0;
     const unsigned char* p = f.Get(0, 10);
     if (!p) return 0;
-    if (Is(p, "ID3")) {
+    // ID3v2 tags: a tagger may have put a new one in front of the old.
+    while (p && Is(p, "ID3")) {
         for (int i = 6; i < 10; ++i)
             if (p[i] & 0x80) return 0;
-        u64Off = 10 + ((static_cast<uint64_t>(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9]);
+        u64Off += 10 + ((static_cast<uint64_t>(p[6]) << 21) | (p[7] << 14) | (p[8] << 7) | p[9]);
         if (p[5] & 0x10) u64Off += 10;  // footer
+        p = f.Get(u64Off, 10);
     }
     // Frames of the first frame's version, layer and sampling rate.
     unsigned char szFirst[3] = {0, 0, 0};
@@ -71,28 +120,37 @@
         ++u64Frames;
     }
     if (u64Frames < 2) return 0;
-    // The tags after the frames: an APE tag with its header, then ID3v1.
-    p = f.Get(u64Off, 32);
-    if (p && Is(p, "APETAGEX") && (Le32(p + 20) & 0x20000000u)) {
-        const uint64_t u64End = u64Off + 32 + Le32(p + 12);
-        if (f.Get(u64End - 1, 1)) u64Off = u64End;
-    }
-    p = f.Get(u64Off, 128);
-    if (p && Is(p, "TAG")) u64Off += 128;
+    // The tags after the frames, in the order they come; ID3v1 is the last.
+    while (const uint64_t u64Tag = MiddleTagLength(f, u64Off)) u64Off += u64Tag;
+    p = f.Get(u64Off, kId3v1Bytes);
+    if (p && Is(p, "TAG")) u64Off += kId3v1Bytes;
     return u64Off;
 }
 
 unsigned long long CFileTypeJudge::GetMP3FileBytesSize(const unsigned char*, int) {
     u64 u64Frames = StructureSize(2 * kGiB, GetMp3StructSize);
     if (StructureSettled(u64Frames)) return u64Frames;
-    // The 128-byte ID3v1 tag closes the file: the first "TAG" of a chunk gives
-    // a candidate end; the latest one stays.
+    // The 128-byte ID3v1 tag closes the file: the first "TAG" of a chunk outside
+    // an "APETAGEX" gives a candidate end (with an enhanced tag before ID3v1,
+    // the end of both). Without one, the last APE header or footer (32 bytes)
+    // passed over gives it. The latest candidate stays.
     struct CTagSearch : CCandidateSearch {
         bool Search(const unsigned char* pChunk, int nLen, u64 u64Before, bool, u64&) override {
+            long nEnd = -1;
             long nPos = FindBytes(pChunk, nLen, 0, "TAG", 3);
+            while (nPos >= 0 && At(pChunk, nLen, static_cast<int>(nPos) - 3, "APETAGEX")) {
+                nEnd = nPos - 3 + 32;
+                nPos = FindBytes(pChunk, nLen, nPos + 3, "TAG", 3);
+            }
             if (nPos >= 0) {
+                const int nTag = static_cast<int>(nPos);
+                const bool bEnhanced = At(pChunk, nLen, nTag, "TAG+") &&
+                                       At(pChunk, nLen, nTag + kEnhancedTagBytes, "TAG");
+                nEnd = nPos + (bEnhanced ? kEnhancedTagBytes : 0) + kId3v1Bytes;
+            }
+            if (nEnd >= 0) {
                 bHave = true;
-                u64Candidate = u64Before + static_cast<u64>(nPos) + 128;
+                u64Candidate = u64Before + static_cast<u64>(nEnd);
             }
             return false;
         }
